In SessionInputsRoomTest, the test that makes every input edit twice does not tie its storage checks to the session being edited. After an edit made while not recognising, it accepts any further stored list as the answer, so a late answer to an earlier write can fail a correct round. A refused edit that is written to the store anyway, or that changes the inputs in the run's session, passes unnoticed. Each saved edit should be judged by its own session's write, refused edits should be shown to leave no trace, and a write that never arrives should report the banners.

The round that runs while nothing is being recognised records `storedLists.size()` in `listsBefore`, makes the edit, and waits until the size exceeds that number. It then takes `storedLists.last()` and looks for the session's id in it. The wait and the check therefore ask different questions. The wait asks whether some answer has come, and the check asks whether the right one has. Nothing connects the two except the assumption that no other answer can be on its way.

That assumption is weak. Answers of the writer reach the owner's thread as events, so they are probably delivered only while `waitUntil` runs the event loop. An answer left over from an earlier round then arrives exactly inside a later round's wait. An edit that goes to a running session may well cause a save of the run through the live saver, and I would have to check whether its answer comes back through `showStoredList`. The test should not depend on that either way.

Suppose three lists are stored when a save round starts, so `listsBefore` is 3. A late answer to another session's write makes the size 4. The present wait ends there, the last list does not contain this round's id, and `std::any_of` gives false, so the test fails although the program is correct. If the wait asks for the id instead, the fourth list leaves it false, the loop continues, and the fifth list, which names the session, ends it.

The session id is the right thing to wait for because the recorder keeps whole lists, and `TranscriptPersistenceResult` describes its summaries as the store's list just after a successful write. Once a session is written, later lists contain it too, so looking only at the newest list is enough even if two answers arrive in one pass of the event loop. This also keeps the present requirement that the last list names the session. I put the question into a small member of `RecordingWorkspace`, since both the wait and the checks on refused edits need it.

Waiting for the id only proves something if the id cannot already be in a list. Each round works on a new session, so that should hold, but I prefer to assert it just before the edit, where the size was recorded until now. If someone later reuses a session between rounds, this assertion fails at once, instead of the wait succeeding on an old list.

The refused edits have the opposite problem. The branch checks the room's inputs, the signal count, the changed sessions and `run->inputs`, and then continues. Take a refused rename that still hands the session to the writer: the inputs are equal, the count is 0, `changed` is empty, and every check passes. The same happens if the edit reaches only `run->session.inputs`, because that copy is compared in the applied case but not in the refused one. Comparing it as well costs one line.

For the write itself, one check is not enough. `isSavingSession` tells at once whether a document waits in the session's slot or is being written, which catches a save held back by the edit delay; the test's clock never moves, so such a save would otherwise stay hidden. It says nothing about a `saveLater` call that is still queued, or about a write that has already finished. For those I remember the ids of the refused sessions and look for them in the stored lists after all the rounds.

That final look is sound because of the order of the rounds. The inner loop goes through `{true, false}`, so the last round is always a saving one, and it has waited for its own list. `saveLater` calls run in the order in which they were made, so a refused edit queued that way would have been written before the last save and would stand in the last list. I considered waiting for `isIdle()` instead, but a live save may be waiting for a clock that nobody advances, and then the test would hang until its time limit.

There is also a diagnostic gap. The wait is a fatal assertion, and the banners are examined only after the loops. If a write fails, no list names the session, the wait runs out, and the function returns before the banner check can print the reason. I therefore attach the banners to the wait's own message. The check after the rounds stays, because it still covers errors that do not stop a round.

No program behaviour changes, and none of the existing expectations becomes weaker. The comment on `showStoredList` has to change, since it recommends telling a new answer by the growth of the list, which is the very habit that causes the trouble. The test should pin down three things: a saved edit is answered by a list naming its session, a refused edit leaves both copies in the run as they were, and no refused session is found in the store's list at the end.

@@ -66,9 +66,21 @@
     }
     void showInterimText(const QUuid &, const QHash<QUuid, QString> &) override {}
     void captionOutputChanged() override {}
-    // Each answer is appended and none is replaced, so a test can tell a new answer by the growth
-    // of the list.
+    // Each answer is appended and none is replaced. Growth alone does not tell which write was
+    // answered; lastStoredListNames() does.
     void showStoredList(const QList<SessionSummary> &summaries) override { storedLists.append(summaries); }
+    // Whether the newest answer lists the session. Every answer is the store's whole list, so once
+    // a session is written, the later answers list it too.
+    bool lastStoredListNames(const QUuid &sessionID) const
+    {
+        if (storedLists.isEmpty())
+            return false;
+        for (const SessionSummary &summary : storedLists.last()) {
+            if (summary.id == sessionID)
+                return true;
+        }
+        return false;
+    }
     void showRecognitionStatusText(const QString &text) override { recognitionText = text; }
     void showErrorBannerOnSelectedSession(const QString &message) override { banners.append(message); }
     TranscriptPersistenceWriter &storeOwner() override { return writer; }
@@ -193,6 +205,9 @@
          [](SessionInputs &r, const QUuid &id) { r.setInputRecognitionLanguage(RecognitionLanguage::english, id); },
          [](const InputConfiguration &i) { return i.recognitionLanguage == RecognitionLanguage::english; }},
     };
+    // The sessions whose edit was refused. None of them may ever reach the store, which can only be
+    // told once a later write has been answered.
+    QList<QUuid> refusedSessions;
     for (const InputEdit &e : edits) {
         SCOPED_TRACE(e.name);
         for (const bool recognising : {true, false}) {
@@ -223,9 +238,9 @@
             // the room lives on.
             const QMetaObject::Connection counted =
                 QObject::connect(&room, &SessionInputs::inputsChanged, [&] { ++signals_; });
-            // The lists of earlier rounds are still there, so only growth beyond this size shows
-            // an answer to this edit.
-            const qsizetype listsBefore = workspace.storedLists.size();
+            // The session is new, so no answer so far can name it. One that does later is thus the
+            // result of this round's edit.
+            ASSERT_FALSE(workspace.lastStoredListNames(session.id)) << "stored before its edit";
 
             e.edit(room, microphone);
             QObject::disconnect(counted);
@@ -237,6 +252,11 @@
                 // The running capture must not receive an edit that the strip has refused, or the
                 // two would differ.
                 EXPECT_EQ(workspace.run->inputs, session.inputs);
+                EXPECT_EQ(workspace.run->session.inputs, session.inputs);
+                // Nothing may wait to be written either. A write that is queued elsewhere or done
+                // already does not show here, so the session is also looked for after all rounds.
+                EXPECT_FALSE(workspace.writer.isSavingSession(session.id));
+                refusedSessions.append(session.id);
                 // A refused edit has no result to look for, so the checks of an applied edit are
                 // skipped.
                 continue;
@@ -259,14 +279,20 @@
             ASSERT_FALSE(workspace.changed.isEmpty());
             EXPECT_EQ(workspace.changed.last().id, session.id);
             EXPECT_EQ(workspace.changed.last().inputs, room.inputs());
-            // The writing finishes later than the call, so the test keeps waiting until a further
-            // list arrives. It is fatal on a timeout because the next line reads the last list.
-            ASSERT_TRUE(waitUntil([&] { return workspace.storedLists.size() > listsBefore; }));
-            const QList<SessionSummary> &listed = workspace.storedLists.last();
-            EXPECT_TRUE(std::any_of(listed.cbegin(), listed.cend(),
-                                    [&](const SessionSummary &summary) { return summary.id == session.id; }));
+            // The writing finishes later than the call, and an answer to an earlier write may still
+            // come first, so the test waits for the list that names this session. A failed write
+            // never gives one. The banners are printed here because a timeout is fatal and the
+            // check after the rounds is then not reached.
+            ASSERT_TRUE(waitUntil([&] { return workspace.lastStoredListNames(session.id); }))
+                << "no stored list names the session; banners: "
+                << workspace.banners.join(u'\n').toStdString();
         }
     }
+    // The last round was a save, asked for after every refusal, and its answer lists the store as
+    // that save left it. A session written in spite of its refusal would be in that list.
+    ASSERT_FALSE(refusedSessions.isEmpty());
+    for (const QUuid &refused : refusedSessions)
+        EXPECT_FALSE(workspace.lastStoredListNames(refused)) << "a refused edit was written";
     // Looked at once after all rounds: the refusals while recognising are silent, and no write may
     // have reported an error either.
     EXPECT_TRUE(workspace.banners.isEmpty()) << workspace.banners.join(u'\n').toStdString();
